The ledger settings code works out in several functions whether a row is a preset, self-made or shared ledger, and each function combines the two flags in its own way. The check for a usable id and the search for an own ledger by name are also written more than once. The merge with the preset ledgers is one long function that keeps its bookkeeping in two loops. Please state each of these rules once and make the merge readable as separate steps. Rows, order, keys, source texts, menus and the current-ledger mark must stay exactly as they are.

The source text, the menu and the merge all need to know whether a row is shared, preset or made by the user, and each works it out from `isShared` and `isSystem` on its own. `sourceText` tests `isShared` first and then `isSystem`. The menu offers rename and delete under `!row.isSystem && !row.isShared`. The merge skips a row under `!row.isShared && (row.isSystem || ownNames.contains(row.name))`. These conditions agree today, but a reader has to work through each one to find that out.

The delicate case is a row with both flags set. `sourceText` calls it "他人共享", the menu withholds rename and delete, and the merge gives it a line because the skip applies only to rows that are not shared. So being shared takes precedence over being preset in all three places, yet no line states that as a rule. Someone who changes one condition can easily break the agreement for exactly this row.

Two smaller rules are duplicated as well. The test that an id is present and at least 1 stands in `identityKey` for the row's id and again in `isCurrentLedger` for the current id. The search for an own row by name is a hash lookup in the merge and a hand-written loop in `isCurrentLedger`. Both searches must ignore shared rows, and each says so separately.

The merge is the largest piece. It first copies every own server row into a `QHash<QString, Ledger>`, although that hash is only asked for the names of the preset rows. It then fills the presets and records their keys and names, and in a second loop it filters the server rows and records keys and names again. The result list, the key set and the name set have to stay in step, and that is done by hand in two places.

I start with an enum, `RowHolding`, with the values shared, preset and custom, and a function `rowHolding` that tests `isShared` before `isSystem`. That order is the precedence rule, now written once. `sourceText` becomes a switch over the holding, the menu compares with `RowHolding::custom`, and the merge uses the same value. Where code only asks whether a row is shared, I keep reading `isShared` directly, because the enum would add nothing there.

I considered making the holding a member of `Ledger`, which would read slightly better at the call sites. That needs the header to change, and `Ledger` has a defaulted `operator==`, so a stored field would also take part in comparisons. A local function derived from the two flags cannot disagree with them and leaves the type alone, so everything stays in the anonymous namespace.

For ids, `isUsableId` takes the optional and returns whether it holds a value of 1 or more. `identityKey` and `isCurrentLedger` both call it. An id of 0 or a negative one still stays in `ledgerId`. It only fails to serve as an identity, as it does now.

For names, `lastOwnRowNamed` searches from the end of the list and returns a pointer to the first own row it meets, or `nullptr`. Searching backwards matters for the merge: `insert` on the hash replaces an earlier entry, so the last of two own rows with the same name currently fills the preset. In `isCurrentLedger` only the existence of such a row counts, so the direction makes no difference there. The pointer refers into the caller's list, which is a const reference that outlives its use in both functions.

This replaces one hash with one backward scan per preset row. There are three presets and a user's ledger list is probably short, so the scans should cost no more than copying every own row did. In exchange, `addServerRow` builds the identity key of an accepted row twice, once for the test and once when the row is listed. I accept that small cost because it keeps the recording in a single function with a single argument.

The merge state goes into a small class, `SettingsRowMerge`, which owns the rows, the keys and the own names. Its private `list` is the only place that appends a row, and it updates both sets at the same moment. `addPreset` fills a preset from its own server row and lists it, while `addServerRow` decides whether a server row gets a line. I prefer this to free functions, because those would have to pass three containers around together. `mergeWithSystemLedgers` is then two loops and a return.

One difference between the two entry points has to survive. Presets are listed without any key test. If the server gives both 私人 and 个体户 the id 5, both fill to the key "local:5", and the present code still returns both, because `result` already holds them before `keys` is consulted. A shared append step that tested the key would silently drop the business preset. So the key test belongs in `addServerRow`, and `list` stays unconditional.

As an example, take these server rows in order: an own 私人 with id 12, an own "Shop" with id 12, and a shared 私人 with id 12 that is also flagged as system. Under the present lines the preset 私人 takes id 12 and the key "local:12", "Shop" is dropped because that key is taken, and the shared row is appended under "shared:12". Under the new lines `addPreset` records "local:12", `addServerRow` finds it for "Shop" and returns, and `rowHolding` gives shared for the third row, so it is listed. Both versions return the three presets followed by the shared row. The first server row gets no line of its own in either version, because its name is already recorded.

For the current-ledger test, take a current reference without an id and with the name "Shop", and a list that holds an own and a shared "Shop". Today the shared row meets the own one in the loop and gives false, while the own row returns true before the loop. With the new lines the own row still returns early, and for the shared row `lastOwnRowNamed` returns a non-null pointer, so the comparison with `nullptr` gives false. If the own row is taken out of the list, the shared row gives true in both versions.

`tests/ledger/test_ledger_settings.cpp` already compares merge summaries, current-row keys, card lines and menu entries, so it is the right place to confirm that nothing moves. The cases most worth pinning are two own rows that bear one preset name, where the last must win, two presets that receive the same id, and a shared row flagged as system, checked for its source text, its menu and its place in the merged list. Whether each of these is already covered still has to be checked. The `QHash` include goes, since the merge was what used it here, and `<algorithm>` comes in for `std::find_if`.

@@ -18,8 +18,8 @@
 #include "core/ledger/ledger_type_store.h"
 #include "core/ui/failure_text.h"
 
-#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +31,81 @@
     // alike.
     return json::text(entry, key).trimmed();
 }
+
+// How the user holds a ledger; every row has exactly one holding.
+enum class RowHolding {
+    shared,  // another user's ledger, shared with this user
+    preset,  // an own ledger flagged as system
+    custom,  // any other own ledger
+};
+
+// Being shared decides first, so a shared row that is flagged as system is still a shared one.
+RowHolding rowHolding(const Ledger& row) {
+    if (row.isShared) return RowHolding::shared;
+    return row.isSystem ? RowHolding::preset : RowHolding::custom;
+}
+
+// Only an id of 1 or more identifies a ledger.
+bool isUsableId(const std::optional<qint64>& id) {
+    return id && *id >= 1;
+}
+
+// The last own row with that name, as a pointer into `rows`, or nullptr. Shared rows are passed
+// over, or another user's ledger could stand in for an own one.
+const Ledger* lastOwnRowNamed(const QList<Ledger>& rows, const QString& name) {
+    const auto found = std::find_if(rows.crbegin(), rows.crend(), [&name](const Ledger& row) {
+        return !row.isShared && row.name == name;
+    });
+    return found == rows.crend() ? nullptr : &*found;
+}
+
+// The rows of the settings screen as they are put together: the preset rows are added first, then
+// the server rows in reply order.
+class SettingsRowMerge {
+public:
+    // Lists a preset row, filled from `own`, the server's row for it, unless that is nullptr. A
+    // preset row is listed whatever its key, even when two of them were given the same id.
+    void addPreset(Ledger preset, const Ledger* own) {
+        if (own) {
+            preset.ledgerId = own->ledgerId;
+            // Only ever raises the kind: the preset business ledger stays business even when the
+            // server row says personal.
+            if (own->isBusiness()) preset.type = LedgerKind::business;
+            preset.entityName = own->entityName;
+            preset.address = own->address;
+            preset.openYear = own->openYear;
+            preset.shareCount = own->shareCount;
+        }
+        list(preset);
+    }
+
+    // Lists a server row unless it is an own preset one, or a listed row has its own name or key.
+    // A shared row is never dropped for its name, so one named like a preset ledger keeps its line.
+    void addServerRow(const Ledger& row) {
+        const RowHolding holding = rowHolding(row);
+        if (holding == RowHolding::preset) return;
+        if (holding == RowHolding::custom && ownNames_.contains(row.name)) return;
+        if (keys_.contains(row.identityKey())) return;
+        list(row);
+    }
+
+    QList<Ledger> takeRows() { return std::move(rows_); }
+
+private:
+    // A preset row must be filled before it comes here: with id 12 its key is "local:12", which
+    // also blocks a later own row with that id under another name.
+    void list(const Ledger& row) {
+        keys_.insert(row.identityKey());
+        // Only own names are recorded, so a shared row never hides an own row of the same name
+        // that follows it.
+        if (!row.isShared) ownNames_.insert(row.name);
+        rows_.append(row);
+    }
+
+    QList<Ledger> rows_;
+    QSet<QString> keys_;
+    QSet<QString> ownNames_;
+};
 
 }  // namespace
 
@@ -85,7 +160,7 @@
     // The scope keeps an own ledger 5 and a shared ledger 5 apart. An id of 0 or less stays in
     // ledgerId but is no identity, so such a row is keyed by name, as in "local:name:A".
     const QString scope = isShared ? QStringLiteral("shared") : QStringLiteral("local");
-    if (ledgerId && *ledgerId >= 1) return scope + u':' + QString::number(*ledgerId);
+    if (isUsableId(ledgerId)) return scope + u':' + QString::number(*ledgerId);
     return scope + QStringLiteral(":name:") + name;
 }
 
@@ -94,8 +169,12 @@
 }
 
 QString Ledger::sourceText() const {
-    if (isShared) return QStringLiteral("他人共享");
-    return isSystem ? QStringLiteral("系统预置") : QStringLiteral("自定义");
+    switch (rowHolding(*this)) {
+        case RowHolding::shared: return QStringLiteral("他人共享");
+        case RowHolding::preset: return QStringLiteral("系统预置");
+        case RowHolding::custom: break;
+    }
+    return QStringLiteral("自定义");
 }
 
 QString Ledger::sharedFromText() const {
@@ -136,62 +215,23 @@
 }
 
 QList<Ledger> mergeWithSystemLedgers(const QList<Ledger>& serverRows) {
-    QHash<QString, Ledger> ownByName;
-    for (const Ledger& row : serverRows) {
-        // insert replaces an earlier entry, so of two own rows with the same name the last one
-        // fills the preset row. Shared rows stay out, or another user's ledger could lend its id
-        // to a preset one.
-        if (!row.isShared) ownByName.insert(row.name, row);
-    }
-
-    QList<Ledger> result = systemLedgers();
-    QSet<QString> keys;
-    QSet<QString> ownNames;
-    for (Ledger& system : result) {
-        if (const auto found = ownByName.constFind(system.name); found != ownByName.constEnd()) {
-            system.ledgerId = found->ledgerId;
-            // Only ever raises the kind: the preset business ledger stays business even when the
-            // server row says personal.
-            if (found->isBusiness()) system.type = LedgerKind::business;
-            system.entityName = found->entityName;
-            system.address = found->address;
-            system.openYear = found->openYear;
-            system.shareCount = found->shareCount;
-        }
-        // The key must be taken after the id is copied: with id 12 it is "local:12", which also
-        // blocks a later own row with that id under another name.
-        keys.insert(system.identityKey());
-        ownNames.insert(system.name);
-    }
-
-    for (const Ledger& row : serverRows) {
-        // An own row with a preset name was already folded in above, and an own row flagged as
-        // system is dropped whatever its name. Shared rows skip this test, so one named like a
-        // preset ledger keeps its own line.
-        if (!row.isShared && (row.isSystem || ownNames.contains(row.name))) continue;
-        const QString key = row.identityKey();
-        if (keys.contains(key)) continue;
-        keys.insert(key);
-        // Only own names are recorded, so a shared row never hides an own row of the same name
-        // that follows it.
-        if (!row.isShared) ownNames.insert(row.name);
-        result.append(row);
-    }
-    return result;
+    SettingsRowMerge merge;
+    const QList<Ledger> presets = systemLedgers();
+    // Of two own rows with the same preset name the last one fills the preset row.
+    for (const Ledger& preset : presets) merge.addPreset(preset, lastOwnRowNamed(serverRows, preset.name));
+    for (const Ledger& row : serverRows) merge.addServerRow(row);
+    return merge.takeRows();
 }
 
 bool isCurrentLedger(const Ledger& row, const CurrentLedgerRef& current, const QList<Ledger>& list) {
     // An empty row id never equals a set one, so rows without an id cannot match here; the shared
     // flag settles the case of an own and a shared ledger with the same id.
-    if (current.id && *current.id >= 1) return row.ledgerId == current.id && row.isShared == current.isShared;
+    if (isUsableId(current.id)) return row.ledgerId == current.id && row.isShared == current.isShared;
     if (row.name != current.name) return false;
     if (!row.isShared) return true;
     // With no id to go by, an own ledger of that name wins over a shared one, so the two are not
     // both marked current. This is why the full list is needed, not just the row.
-    for (const Ledger& other : list) {
-        if (!other.isShared && other.name == row.name) return false;
-    }
-    return true;
+    return lastOwnRowNamed(list, row.name) == nullptr;
 }
 
 QStringList ledgerCardLines(const Ledger& row) {
@@ -218,7 +258,7 @@
     if (row.isBusiness())
         entries.append(
             {QStringLiteral("business_info"), QStringLiteral("设置个体户名称、经营地址与开业年份")});
-    if (!row.isSystem && !row.isShared) {
+    if (rowHolding(row) == RowHolding::custom) {
         entries.append({QStringLiteral("rename"), QStringLiteral("重命名")});
         entries.append({QStringLiteral("delete"), QStringLiteral("删除"), true});
     }
